A run with a fixed step and a limit in simulated seconds can last one frame too long. With a step of 0.02 and a limit of 1 second the loop runs 51 frames instead of 50, because the float steps add up to slightly less than the limit and the present allowance is too small to absorb it. Such runs exist to be repeatable, so their frame count should follow from the step and the limit. A limit that falls between two steps should still end on the later one, and paced runs should end as they do today.

The seconds limit in `Ended` compares `result_.simSeconds + 1e-9` with `options_.maxSeconds`. The comment above the function says that the 1e-9 lets a sum of steps that lands a rounding error short of the limit count as reaching it. That is true of the error made by adding doubles, but it leaves out a larger error, which is already present in each step before any addition takes place.

`fixedDt` is a float. The float nearest to 0.02 is about 0.01999999955, which is roughly 4.5e-10 too small. `World::RunFrame` takes that float, and `unscaledTime` is a double that probably just accumulates it, so the same error enters the total on every frame. It does not average out, because each step is wrong in the same direction by the same amount.

With a step of 0.02f and a limit of 1.0, fifty frames give about 0.9999999776 simulated seconds. The shortfall is about 2.2e-8, more than twenty times the allowance, so the present condition is false and the loop runs frame 51. Three steps against a limit of 0.06 already miss by about 1.3e-9, so the extra frame is not confined to long runs. A step of 0.1f rounds upward instead, and ten of them pass 1.0 on the tenth frame. Whether a run gets an extra frame therefore depends on which way its step happens to round, which is a poor property for runs that are meant to be repeatable.

Raising the constant would only move the problem. The shortfall is proportional to the simulated time: at 0.02f it is about 2.2e-8 after one second and about 8e-5 after an hour. A constant large enough for the hour would be arbitrary for short runs and still too small for longer ones. Rounding to the nearest float is wrong by at most half of float's epsilon relative to the value, about 6e-8, and the total inherits the same relative error. The allowance should therefore be the limit multiplied by that share, plus the existing 1e-9 for the additions. For the one-second run this gives about 6.1e-8, which covers the 2.2e-8 and ends the loop on frame 50.

I also considered turning the limit into a number of frames up front and comparing frame counts. That would change what the limit refers to: it is judged by `simSeconds`, which is the world's own unscaled time, and a world that had already run before the loop started would then get a different result. Keeping the comparison on simulated seconds and correcting only the allowance is the narrower change.

A proportional allowance needs an upper bound. With a step of 0.015625, which a float holds exactly, and a limit of 262144 seconds, the share alone comes to a whole step, so the run would end one frame early. I cap the allowance at half a step, so a total that is a full step short never counts as reaching the limit. The cost is that an extremely long run whose step rounds down can still go one frame over once its drift passes half a step. At 0.02f that takes more than twenty-two million frames, and I accept it.

A limit that is not a multiple of the step must keep its present meaning. With a step of 0.1 and a limit of 0.25, two frames give 0.2 and leave 0.05 missing, far more than the allowance of about 1.6e-8, so the loop still ends on the third frame. Paced runs have no fixed step. Their durations are measured rather than written as a decimal, so for `fixedDt <= 0` the allowance stays at exactly 1e-9. The order of the exits is also unchanged: quit first, then frames, then seconds, then `shouldStop`.

The calculation depends only on the simulated time, the limit and the step, so I put it in small `constexpr` functions beside `SecondsBetween`. That lets `static_assert` pin the interesting cases where the rule is defined: fifty steps of 0.02 reach one second, forty-nine do not, two steps of 0.1 do not reach 0.25, and the very long exact run does not end a step early. `<limits>` is needed for the epsilon, and both the file's opening comment and the one above `Ended` have to describe the new allowance.

The difference a caller can notice is that affected fixed-step runs report one frame fewer and a correspondingly smaller `simSeconds`. A test of the loop itself should run a world with `fixedDt` 0.02f and `maxSeconds` 1.0, then expect 50 frames and `LoopExit::Seconds`. That test would also confirm the assumption about how the world accumulates its time, which the compile-time checks only imitate by multiplication.

@@ -1,12 +1,14 @@
 /*
  * Runs a world frame by frame, timing each one and deciding after it whether the loop is over.
  * Step settles the frame's duration, runs the world, updates the totals and then calls Ended,
- * which judges by those fresh totals. RestOfFrame only computes a wait; sleeping is left to the
- * caller.
+ * which judges by those fresh totals. A limit in seconds allows for fixed steps being floats, whose
+ * sum can fall slightly short of the decimal total they stand for. RestOfFrame only computes a
+ * wait; sleeping is left to the caller.
  */
 #include "engine/platform/main_loop.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -14,6 +16,29 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Allowed for the rounding of the additions that make up the simulated seconds.
+constexpr double kSumError = 1e-9;
+// A float differs from the decimal it stands for by at most this share of its value.
+constexpr double kStepError = std::numeric_limits<float>::epsilon() / 2.0;
+
+// How far the simulated seconds may fall short of maxSeconds and still count as reaching it. The
+// error of a fixed step repeats in every frame, so the allowance grows with the limit: 50 steps
+// of 0.02f make only 0.99999998 seconds. It stops at half a step, or a very long run would end a
+// frame early. A paced run measures its frames, so it is allowed the error of the sum alone.
+constexpr double SecondsSlack(double maxSeconds, float fixedDt) {
+  if (fixedDt <= 0.0f) return kSumError;
+  return std::min(kSumError + maxSeconds * kStepError, fixedDt / 2.0);
+}
+
+constexpr bool ReachedSeconds(double simSeconds, double maxSeconds, float fixedDt) {
+  return simSeconds + SecondsSlack(maxSeconds, fixedDt) >= maxSeconds;
+}
+
+static_assert(ReachedSeconds(50 * double{0.02f}, 1.0, 0.02f), "50 steps of 0.02 reach one second");
+static_assert(!ReachedSeconds(49 * double{0.02f}, 1.0, 0.02f), "49 steps of 0.02 stay below one second");
+static_assert(!ReachedSeconds(2 * double{0.1f}, 0.25, 0.1f), "a limit between two steps waits for the later one");
+static_assert(!ReachedSeconds(262144.0 - 0.015625, 262144.0, 0.015625f), "a long run does not end a step early");
 
 }  // namespace
 
@@ -42,14 +67,15 @@
 }
 
 // The first match names the exit: a quit on the very frame that reaches maxFrames reports Quit.
-// The 1e-9 lets a sum of steps that lands a rounding error short of maxSeconds count as reaching
-// it.
+// ReachedSeconds lets a sum of steps that lands a rounding error short of maxSeconds count as
+// reaching it, so a fixed-step run does not take a frame more than its step and limit call for.
 bool MainLoop::Ended() {
   if (world_.quitRequested()) {
     result_.exit = LoopExit::Quit;
   } else if (options_.maxFrames > 0 && result_.frames >= options_.maxFrames) {
     result_.exit = LoopExit::Frames;
-  } else if (options_.maxSeconds > 0.0 && result_.simSeconds + 1e-9 >= options_.maxSeconds) {
+  } else if (options_.maxSeconds > 0.0 &&
+             ReachedSeconds(result_.simSeconds, options_.maxSeconds, options_.fixedDt)) {
     result_.exit = LoopExit::Seconds;
   } else if (options_.shouldStop && options_.shouldStop()) {
     result_.exit = LoopExit::Stopped;
